The balance report is wrong in two situations. If an object gets one Release too many and a later AddRef brings its count back to zero, Unbalanced answers "" as though every reference had come back exactly once. If logging an AddRef throws, the reference is counted although the caller never got it, so a plug-in is blamed for a leak it did not cause.

An AddRef on an object whose count is below zero should show up as a use without a reference, and an AddRef that fails in the log should count nothing. Release keeps its present behaviour.

Unbalanced promises an empty string when every reference taken has come back exactly once and no object was used without one. It rests on two figures per object, the final count and UsesWithoutReference. Both depend on what Hold, Drop, CountUp and CountDown record, so a mistake there turns directly into a wrong verdict. I see two such mistakes, and both sit in the functions that take a reference, Hold and CountUp.

The first mistake is that the final count forgets its history. Hold and CountUp add one without looking at where the count stands. When a Release too many has already pushed it to -1, the next AddRef moves it to 0, and 0 is exactly the value that Unbalanced treats as good. The evidence of the extra Release disappears, although in a host that frees its objects that Release would have hit an object already gone.

Take an object named linear0 as an example. Hold makes the count 1, the first CountDown makes it 0, a second CountDown makes it -1, and another Hold makes it 0 again. There are now two AddRefs and two Releases, the count is 0, and no operation has been called. Today Unbalanced answers "" for that object. In truth the first reference was released twice and the second was never released.

This sequence is not far-fetched. Options has oneConverterOfEachInterface, under which the same converter object is handed out for every request, each time with a reference of its own. A plug-in that releases the first converter twice and forgets the second would probably produce just this pattern, and it is the kind of error that the kit exists to expose.

The cleanest record would be a lowest-count member, but that would need a change to the class declaration, and there is already a member that fits. UsesWithoutReference is described as the operations called while no reference was held, and an AddRef at a negative count is one of those. So Hold and CountUp increment usesWithoutReference when count is below zero, before they raise it. That figure never goes down in these functions, so later calls cannot hide it. In the linear0 example, the second Hold finds -1 and Unbalanced then answers "linear0 used 1 times without a reference".

I considered noting the fault at the extra Release instead. That would alter the report for the plain case, where the count simply ends at -1: it is reported as a negative count today, and a second phrase about uses would add nothing. Noting it at the AddRef leaves that case alone, because the extra information appears only when something starts to cover the fault up. I also do not call Used for this. Its comment says that it is called by every operation but AddRef and Release, and it also fires at a count of zero.

Zero needs care, because a new object starts at 0 and its first Hold is entirely proper. With oneConverterOfEachInterface a shared converter may also return to 0 and be handed out again quite legitimately. The condition therefore has to be strictly count < 0. From -2, two AddRefs are needed to reach 0, and each of them is noted, which gives two uses.

The second mistake is one of order. Hold and CountUp raise the count and addRefs first and build the log entry afterwards. Building the entry allocates a string, and a log that writes a trace hands its text to a sink, so either step can throw. The caller of an AddRef that throws normally assumes that it holds nothing and never calls Release. The count, however, has already gone up.

Suppose the provider has one reference and the plug-in calls AddRef, whose log entry throws. Today the count is 2 and addRefs is 2. When the one real reference is released, Unbalanced answers "provider count 1 (2 AddRef, 1 Release)", which accuses the plug-in of a leak. If the entry is logged first, the exception leaves the count at 1 and addRefs at 1, and the same Release brings the count to 0 with nothing to report. The text of the entry does not contain the count, so successful calls are logged exactly as before. An alternative would be to catch the exception and undo the increments, but that is more code for the same result.

Release must keep the opposite order. Options says of throwOnRelease that the fault gives the reference back and then throws, and a plug-in that has called Release will not call it again because of an exception. Drop and CountDown already lower the count first, so they behave correctly. Since the two pairs will now look inconsistent side by side, each Release function gets a comment giving the reason, so that nobody later "tidies" them into the same order.

Some callers will notice a difference. An object that is still off balance at the end may now get a second phrase: Hold, two Releases, Hold and one more Release end at -1, and the report now also says that the object was used once without a reference. UsesWithoutReference rises by the same amount. That is extra truth about a faulty run, while a run whose count never goes below zero and whose AddRefs never throw gets the same report as before. The comment at the top of the file and those in Unbalanced should say that a zero count alone does not prove balance.

Tests should pin the linear0 sequence with its exact text, once through Hold and once through AddRef. They should also check that an ordinary AddRef and Release from a new object still gives "", and that a single Release too many still gives only the negative count. For the ordering, a trace sink that throws when it is written to can make an AddRef fail, provided that enough text has gathered for the writer to hand on a piece. After that failure, Count and AddRefs should have their earlier values.

@@ -1,7 +1,10 @@
 /*
  * Counts references on host objects and reports on them. Hold and Drop count and log the host's
- * own references, and CountUp and CountDown count and log the plug-in's. The registry deletes its
- * objects only when it goes, and it lists those still held and those off balance.
+ * own references, and CountUp and CountDown count and log the plug-in's. An AddRef counts only once
+ * it is logged, so one that throws there takes no reference; a Release counts first, so one that
+ * throws has still given its reference back. The registry deletes its objects only when it goes,
+ * and it lists those still held and those off balance, among them those whose count fell below zero
+ * and was brought up again by a later AddRef.
  */
 #include "hostkit/Counted.h"
 
@@ -19,16 +22,25 @@
 
 void Counted::Hold()
 {
-    Counting(+1);
-    ++addRefs;
+    // Logged before it is counted: if the log throws, the caller has no reference to give back, and
+    // the count must not claim one.
     if (options.logCounting && log.On()) {
         const HostCall::Scope mark;
         log.AddOwn(name + ".AddRef()");
     }
+    // Below zero there has been a Release too many, and this AddRef would cover it up: the count
+    // could end at zero as if nothing had happened. Noted as a use without a reference, it stays
+    // in the report.
+    if (count < 0)
+        ++usesWithoutReference;
+    Counting(+1);
+    ++addRefs;
 }
 
 void Counted::Drop()
 {
+    // Counted before it is logged, unlike Hold: the caller has let go of its reference even if the
+    // log throws, and will not give it back a second time.
     Counting(-1);
     ++releases;
     if (options.logCounting && log.On()) {
@@ -39,16 +51,22 @@
 
 void Counted::CountUp()
 {
-    Counting(+1);
-    ++addRefs;
+    // Logged first, as in Hold: a plug-in whose AddRef throws holds no reference and calls no
+    // Release for it.
     if (options.logCounting && log.On()) {
         const HostCall::Scope mark;
         log.Add(name + ".AddRef()");
     }
+    // As in Hold, an AddRef must not cover up an earlier Release too many.
+    if (count < 0)
+        ++usesWithoutReference;
+    Counting(+1);
+    ++addRefs;
 }
 
 bool Counted::CountDown()
 {
+    // Counted first, as in Drop: the reference is given back whatever is thrown below.
     Counting(-1);
     // Read after the decrement, so last is true only when this Release brought the count to
     // exactly zero; a Release too many gives -1 and false.
@@ -101,7 +119,8 @@
     std::string report;
     for (const Counted* object : objects) {
         // Any nonzero count is reported, negative ones too, as in "provider count 1 (2 AddRef, 1
-        // Release)".
+        // Release)". A count of zero alone does not prove balance: a Release too many and an AddRef
+        // after it cancel out.
         if (object->Count() != 0) {
             if (!report.empty())
                 report += "; ";
@@ -109,6 +128,8 @@
                       + std::to_string(object->AddRefs()) + " AddRef, " + std::to_string(object->Releases())
                       + " Release)";
         }
+        // The uses include every AddRef made while the count was below zero, so an object that was
+        // released too often is reported here even when its count has come back to zero.
         if (object->UsesWithoutReference() != 0) {
             if (!report.empty())
                 report += "; ";
